Make TStageRun::Feed refuse bad input in terms its caller can use. Today the complaint about an already played tick quotes the line after shifting, with the game's tick instead of the one the caller wrote, and gives no line number. A line with a tick and no event goes straight to the game's script, and a tick too large for an int is not caught. Feed should refuse these with the line's number and original text. ShiftInputTicks should also refuse out-of-range ticks, and leave its output empty whenever it fails. Accepted input must shift exactly as now.

Feed takes input lines whose ticks count from the moment the ready window is answered, and it has to turn them into lines counted in the game's own ticks. At present it calls ShiftInputTicks first, gets back one string, and then splits that string into lines again to check each tick against Headless->Tick(). The check therefore runs on text that Feed has just generated, not on the text the caller wrote.

That order causes the misleading message. Suppose the window is answered at tick 250, the game now stands at tick 255, and the caller feeds a comment line followed by "1 keydown Right". ShiftInputTicks drops the comment and produces "251 keydown Right". Feed finds that 251 is not above 255 and reports "the tick of this line has been played: 251 keydown Right". The caller never wrote 251, and nothing in the message leads back to the second line of the text.

The line number cannot be added inside the present second loop. Comments and blank lines are already gone from the shifted text, so counting there would give 1 for this example instead of 2. ShiftInputTicks does count every line it reads, but it uses the number only in its own message about a missing tick and then forgets it.

The same loop lets a second kind of mistake through. If the caller feeds just "5" while the game stands at tick 250, the shifted line is "255", which is a future tick, so Feed passes it to Headless->Script. Script fails the test at a line it cannot read, whereas Feed's contract is to return false with an error for a line that is not an event. A caller such as the solver tool, which checks the result of Feed, should get that refusal.

The third gap is the size of the number. ShiftInputTicks reads the tick with strtol and adds the offset without any check, and Feed reads the sum back with atoi, whose result is undefined when the value does not fit an int. For "4294967300 keydown Right" and an answer at tick 250, the shifted number is 4294967550 where long has 64 bits. An atoi that merely truncates would see 254 there, so the line could pass for one that is due in a few ticks.

All three come from the parsed facts being thrown away too early, so I want to parse once and keep the result. A small struct, TFedLine, holds the line's number, its tick before any shift, the verbatim remainder after the tick, and the whole original line. ReadFedLines fills a vector of these, and ShiftFedLines turns the vector into shifted text. Both ShiftInputTicks and Feed are then built from those two steps.

A smaller repair would be to have Feed subtract AnsweredAt again before it quotes the line. That restores the tick but not the line number or the original spacing, and it keeps the second parse with atoi. Another option is to give ShiftInputTicks an extra output for the line numbers, but its signature is declared for other files and the campaign test calls it directly, so I leave it alone and keep the new helpers local.

With the parsed lines in hand, Feed can compare in the caller's own count. The present condition is that the shifted tick is at most Headless->Tick(). Since Now() is Headless->Tick() minus AnsweredAt, the condition line.Tick <= Now() accepts and refuses the same ticks, the boundary included. In the example above, Now() is 5 and the written tick is 1, so the line is still refused, and a line at tick 6 is still accepted.

The message for the example becomes "line 2 is too late at tick 5 of the stage: the tick of this line has been played: 1 keydown Right". I keep the existing wording in the middle, so anyone who searches for that phrase still finds it. The message about a line that does not start with a tick stays the same character for character, because it already carries the number and the original line.

For the bare "5", Feed now answers "line 1 has a tick but no event: 5". The test is only whether the remainder holds anything besides spaces, tabs and carriage returns, so "5 \r" counts as empty too. I do not check event names, because the script reader owns that vocabulary and a second list here would go stale. I also keep this check out of ShiftInputTicks, whose contract speaks only of the tick, so a bare tick still shifts there.

For range I read with strtoll and ask std::in_range<int>. A number too long even for long long comes back as one of that type's limits, which does not fit an int either, so one test covers both situations. The sum needs its own test: 2147483647 is a valid int, but moving it by 250 is not, so ShiftFedLines adds in long long and refuses the line with its number. Negative ticks that fit remain readable, and Feed refuses them as played, since Now() is not negative once the window is answered.

One side effect deserves to be deliberate. Today ShiftInputTicks leaves the lines before the bad one in its output when it fails. In the new form it clears the output first, and ShiftFedLines builds its text in a local string that it hands over only on success, so a failure always leaves the output empty. Callers that assert the result should not notice, and half a script is not useful to anyone.

Accepted text must come out identical. With offset 7, "  5 move 200 450" still becomes "12 move 200 450" and a newline, because the remainder after the number is copied verbatim and only the leading blanks vanish. Comments and blank lines still produce nothing but still count towards the numbering. Feed still scripts nothing at all when any one line is refused, because Script is called only after every check has passed. The comment at the top of the file should say how refused lines are named.

Tests should pin the refusals by their text: a played tick after a comment line, expecting number 2 and the written tick, a bare tick given to Feed, and a tick of 4294967300. For ShiftInputTicks, I would check 2147483647 with a positive offset, and a good line followed by a bad one, expecting false and an empty output. One more case at Now() and at Now() plus one guards the boundary of the comparison. The stored solutions that are already replayed cover the accepted path.

@@ -4,8 +4,9 @@
  * fresh profile on the stage, runs the loading screen, opens the stage and clicks Go. Open must
  * succeed before Now, Feed, Run, RunUntilEnd, Won, Lost or Hero are called, since they all go
  * through Headless. The tick at which the ready window answered is kept in AnsweredAt, and every
- * fed input line is shifted by it. Won, Lost and Issued only count entries of the game's command
- * log.
+ * fed input line is shifted by it once the whole text has been read and checked; a refused line is
+ * named by its number and quoted as the caller wrote it. Won, Lost and Issued only count entries of
+ * the game's command log.
  */
 #include "tests/replays/StageRun.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,11 +42,77 @@
 constexpr int kLoadingLimit = 400;
 constexpr int kStageSceneLimit = 400;
 
+// What counts as empty space in a line of input.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an input text that has a tick, as its author wrote it.
+struct TFedLine {
+    // Counted from 1 over every line of the text, comments and blank lines included.
+    int Number;
+    // As written, before any shift.
+    int Tick;
+    // Everything after the tick, verbatim, including a trailing '\r'.
+    std::string Event;
+    // The whole line, for the messages.
+    std::string Text;
+};
+
 // Relative to the data folder, so it serves both as the link's name and as the file loaded; stage
 // 12 gives "maps/level1-12.vnc".
 std::string LevelName(int stage)
 {
     return "maps/level1-" + std::to_string(stage) + ".vnc";
+}
+
+std::string LineProblem(int number, const std::string& problem, const std::string& text)
+{
+    return "line " + std::to_string(number) + " " + problem + ": " + text;
+}
+
+// Takes the lines of an input text apart; false, with `error`, at the first one without a usable
+// tick.
+bool ReadFedLines(const std::string& lines, std::vector<TFedLine>& read, std::string& error)
+{
+    std::istringstream input(lines);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // Blank lines and lines whose first other character is '#' are dropped.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const char* start = line.c_str() + first;
+        char* end = nullptr;
+        const long long tick = std::strtoll(start, &end, 10);
+        if (end == start) {
+            error = LineProblem(number, "does not start with a tick", line);
+            return false;
+        }
+        // A number too long for strtoll comes back as its limit, which does not fit an int either.
+        if (!std::in_range<int>(tick)) {
+            error = LineProblem(number, "has a tick out of range", line);
+            return false;
+        }
+        read.push_back({number, static_cast<int>(tick), end, line});
+    }
+    return true;
+}
+
+// Writes the lines with their ticks moved by `offset`; `shifted` is set only when all of them fit.
+bool ShiftFedLines(const std::vector<TFedLine>& read, int offset, std::string& shifted,
+                   std::string& error)
+{
+    std::string moved;
+    for (const TFedLine& line : read) {
+        const long long tick = static_cast<long long>(line.Tick) + offset;
+        if (!std::in_range<int>(tick)) {
+            error = LineProblem(line.Number, "is shifted to a tick out of range", line.Text);
+            return false;
+        }
+        moved += std::to_string(tick) + line.Event + "\n";
+    }
+    shifted = std::move(moved);
+    return true;
 }
 
 } // namespace
@@ -61,29 +130,10 @@
 
 bool ShiftInputTicks(const std::string& lines, int offset, std::string& shifted, std::string& error)
 {
-    std::istringstream input(lines);
-    std::string line;
     shifted.clear();
-    for (int number = 1; std::getline(input, line); ++number) {
-        // Lines that are blank after spaces, tabs and carriage returns, or whose first other
-        // character is '#', are dropped and produce no output.
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
-        char* end = nullptr;
-        // A line with no digits at its start leaves end where parsing began, which is the failure
-        // case; the line number counts every line read, the dropped ones included.
-        const long tick = std::strtol(line.c_str() + first, &end, 10);
-        if (end == line.c_str() + first) {
-            error = "line " + std::to_string(number) + " does not start with a tick: " + line;
-            return false;
-        }
-        // Everything after the number is kept verbatim, including a trailing '\r'; with offset 7,
-        // "  5 move 200 450" becomes "12 move 200 450\n".
-        shifted += std::to_string(tick + offset) + std::string(end) + "\n";
-    }
-    return true;
+    std::vector<TFedLine> read;
+    // With offset 7, "  5 move 200 450" becomes "12 move 200 450\n".
+    return ReadFedLines(lines, read, error) && ShiftFedLines(read, offset, shifted, error);
 }
 
 TStageRun::TStageRun(int stage, const std::string& buildDir, bool pixels)
@@ -176,20 +226,29 @@
 
 bool TStageRun::Feed(const std::string& lines, std::string& error)
 {
+    std::vector<TFedLine> read;
+    if (!ReadFedLines(lines, read, error)) {
+        return false;
+    }
+    // The ticks are compared as the caller counts them, from the answer; if any line is refused,
+    // nothing at all is scripted.
+    for (const TFedLine& line : read) {
+        if (line.Event.find_first_not_of(kBlanks) == std::string::npos) {
+            error = LineProblem(line.Number, "has a tick but no event", line.Text);
+            return false;
+        }
+        if (line.Tick <= Now()) {
+            error = LineProblem(line.Number,
+                                "is too late at tick " + std::to_string(Now()) +
+                                    " of the stage: the tick of this line has been played",
+                                line.Text);
+            return false;
+        }
+    }
     std::string shifted;
     // With the window answered at tick 250, "1 keydown Right" is scripted for tick 251.
-    if (!ShiftInputTicks(lines, AnsweredAt, shifted, error)) {
-        return false;
-    }
-    std::istringstream check(shifted);
-    std::string line;
-    while (std::getline(check, line)) {
-        // The tick is read back from the start of each shifted line; if any line names the current
-        // tick or an earlier one, nothing at all is scripted.
-        if (std::atoi(line.c_str()) <= Headless->Tick()) {
-            error = "the tick of this line has been played: " + line;
-            return false;
-        }
+    if (!ShiftFedLines(read, AnsweredAt, shifted, error)) {
+        return false;
     }
     Headless->Script(shifted);
     return true;
